When RemapCollisions refuses a sphere because it names a node outside the tree, or the cloth's own node, the spheres before it are already bound and their nodes may already carry new constraint geometries. The caller gets false, yet the object tree is no longer the one it passed in, and how much of it changed depends on the order of the spheres. A refusal for either of these reasons should leave the tree and the cloth's sphere bindings exactly as they were before the call. The first bad sphere should still be reported with the same message.

RemapCollisions does two jobs in a single loop. For each sphere it looks up the node at objectIndex and refuses a bad one, and in the same turn it goes on to bind the sphere. Binding changes the tree, because a node without a KedoTransformContraintGeometry is given a new one that takes over its old geometry. Nothing looks at sphere i + 1 until sphere i has been bound, so a refusal can come after the tree has changed. The comment above the function admits this, but the bool result gives the caller no hint of it.

Take a tree of four nodes with the cloth on node 1 and two spheres, the first with objectIndex 2 and the second with objectIndex 9. Today the first turn accepts node 2, wraps its geometry if it is not yet a constraint, and binds sphere 0. The second turn compares 9 with a count of 4, reports that sphere 1 rides on node 9 of a tree of 4, and returns false. If the spheres are swapped, the same bad data is refused on the first turn and nothing changes. The state left behind therefore depends on the order of the spheres.

The two refusals in question need only the enumerated list, the sphere indices and each node's current geometry, all of which are available before any binding. I therefore run the checks for all spheres in a loop of their own and bind in a second loop. In the example, the first loop accepts index 2 without touching the node, refuses index 9 with the same message, and returns before the binding loop starts. Node 2 keeps its geometry, and the entry for sphere 0 keeps whatever value it had before the call.

The alternative is to keep one loop and undo the earlier bindings when a sphere is refused. That needs a record of which constraints this call made and which geometry each node held before it, and two spheres may share a node, so the record must not restore a node twice. It would also replace geometries only to put them back. Checking first needs no such record.

Both loops must turn an index into a node, so I move that lookup into a small helper, NodeAt, beside the other file-local functions. It keeps the unsigned comparison, so in a tree of 3 nodes index 2 is accepted and 3 gives null. It takes the list as const KedoBaseNode**, the parameter type EnumerateByTypeID already accepts the same KedoStack for. The second loop does not test for null again, because the first loop has already returned false for any index without a node.

Splitting the loop must not change which spheres are accepted. Binding only ever puts a constraint on a node and never the cloth itself, so the own-node check gives the same answer before any binding as it does between bindings. Two spheres on one node still work: both pass the check, and the second finds the constraint made for the first. The checks run in sphere order, so the first bad sphere is still the one reported.

Running out of memory is different, because it shows up only while constraints are being made. That failure can still stop the binding loop part way, and I say so in the comments instead of implying that every false return leaves the tree alone. A later call copes with it, since an existing constraint is kept. One small consequence is that when memory is short and a later sphere is also bad, the bad sphere is now the failure reported, because the checks finish first.

The mesh reader takes the bool result of this call, and the signature and the meaning of false stay the same for it. A test should put a valid sphere before one with an index past the end, expect false, and then check that the valid sphere's node still has its previous geometry pointer and that GetCollisionGeometry(0) is still null. A second case should do the same with the later sphere on the cloth's own node. A third should bind two spheres to one node and expect both to return the same constraint.

@@ -49,6 +49,15 @@
     for (const KedoObject* child = node->GetChild(); child; child = child->GetSibling())
         count += CountNodes(child);
     return count;
+}
+
+// The node a sphere's object index names in a list of `count` enumerated nodes, or null when the
+// list has no such entry. The index is unsigned, so one comparison covers every bad value: in a
+// tree of 3 nodes, 2 is the last accepted and 3 is refused.
+KedoObject* NodeAt(const KedoBaseNode** list, int count, uint32_t index) {
+    if (index >= uint32_t(count)) return nullptr;
+    // The list entries are nodes of the tree the cloth belongs to, which the load still owns.
+    return const_cast<KedoObject*>(static_cast<const KedoObject*>(list[index]));
 }
 
 const char* NameText(const KedoObject* object) {
@@ -131,9 +140,10 @@
     return new (side) KedoClothGeometry(*this);
 }
 
-// Turns each sphere's object index into a node by listing the whole tree from its root. It stops
-// at the first sphere that fails, and by then the earlier spheres are bound and their nodes may
-// already carry new constraints.
+// Turns each sphere's object index into a node by listing the whole tree from its root. All the
+// spheres are checked before the first is bound, so one that names a missing node or the cloth's
+// own node leaves the tree and the bindings as they were. Only a lack of memory can stop the
+// binding part way.
 bool KedoClothGeometry::RemapCollisions(KedoObject* object) {
     // Comes before the null test on the object, so a cloth with no spheres succeeds even without
     // one.
@@ -153,23 +163,23 @@
 
     const KedoClothPhysics::CollisionStruct* spheres = mPhysics->GetSourceSpheres();
     for (int i = 0; i < mCollisionCount; ++i) {
-        // The index is unsigned, so one comparison covers every bad value: in a tree of 3 nodes, 2
-        // is the last accepted and 3 is refused.
         const uint32_t index = spheres[i].objectIndex;
-        // The list entries are nodes of the tree this cloth belongs to, which the load still owns.
-        KedoObject* node = index < uint32_t(count)
-                               ? const_cast<KedoObject*>(static_cast<const KedoObject*>(list[int(index)]))
-                               : nullptr;
+        const KedoObject* node = NodeAt(list, count, index);
         if (!node) {
             host::os::Report("Cloth %s: sphere %d rides on node %u of a tree of %d\n", name, i, index, count);
             return false;
         }
-        KedoGeometry* geometry = node->GetGeometry();
         // Wrapping the cloth itself would hand every copy the particle-less original to draw.
-        if (geometry == this) {
+        if (node->GetGeometry() == this) {
             host::os::Report("Cloth %s: sphere %d rides on the cloth's own node\n", name, i);
             return false;
         }
+    }
+
+    for (int i = 0; i < mCollisionCount; ++i) {
+        // Never null: the loop above has refused every index without a node.
+        KedoObject* node = NodeAt(list, count, spheres[i].objectIndex);
+        KedoGeometry* geometry = node->GetGeometry();
         // An existing constraint is kept, which also lets two spheres ride on one node: the second
         // finds the constraint made for the first. A node with no geometry comes in here too and
         // gets an empty constraint.
@@ -182,6 +192,8 @@
             KedoTransformContraintGeometry* constraint =
                 geometry ? new (false) KedoTransformContraintGeometry(data)
                          : new (false) KedoTransformContraintGeometry();
+            // The one failure that can come after other nodes have changed. The constraints made so
+            // far stay, and a later call keeps them.
             if (!constraint) {
                 host::os::Report("Cloth %s: no memory to bind sphere %d\n", name, i);
                 return false;
